`Utf8ToAnsi` and `Utf8ToAnsiLossy` each spell out the same steps for turning the next UTF-8 character into its 1252 byte and moving past it. The two functions are meant to agree on what converts, so a change to one that misses the other would make them differ silently. Keep those steps in one place, with the same results for callers.

Both functions walk the UTF-8 text with the same loop body. They call `DecodeUtf8` at index `i`, treat a length of 0 as a broken sequence, pass the code point to `AnsiOf`, treat a negative result as unrepresentable, and then advance `i` by the length. They differ only in their response to a failure: the strict function returns false, while the lossy one writes `replacement` and goes on. The header describes the lossy version in terms of the strict one, so the set of characters that convert has to be identical. At present that rests on two copies of the same code staying in step. The program relies on both: the DOS name code uses the strict conversion and the lossy one with `'_'`, and the Qt support code uses the lossy one with `'?'`.

I want one helper next to `AnsiOf` that reads a single character, moves the index past it, and returns the 1252 byte or -1. `AnsiOf` already uses -1 for a code point without a 1252 byte, so extending that meaning to a broken sequence adds no new convention. Neither caller needs to tell the two failures apart once the helper handles the advance, because each caller reacts to both in the same way. Each loop then shows only its own policy.

I considered writing `Utf8ToAnsi` on top of `Utf8ToAnsiLossy`, but that does not work: a replacement byte in the output looks the same as that character in the input. One shared loop with a strict flag would work, but it would mix the two policies again inside one body. A helper for one character avoids both problems and leaves the public signatures alone.

The detail to preserve is how far the index moves. A well-formed character that 1252 lacks is skipped whole, so it yields one replacement, whereas a broken sequence advances by a single byte, so each of its bytes yields one. Take U+4E2D, the bytes E4 B8 AD, with `'_'`: the present lossy loop gets length 3 and a negative `AnsiOf`, writes one `_` and moves by 3. The helper moves by 3 and returns -1, so the result is again one `_`. For `a` followed by the truncated bytes E2 82, the decoder should report 0 at both of the last two bytes, which gives `a__` before and after. The strict function returns false for both inputs either way. The helper now moves the index even on a failure, but the strict loop returns at once, so this has no effect there.

The index always moves by at least one byte, so both loops still terminate. Tests should pin the lossy results for these two inputs, because they separate the advance by a whole character from the advance by one byte. They should also check that the strict conversion rejects both, and that the bytes C3 A9 give the single byte E9 from both functions.

@@ -66,6 +66,19 @@
   return -1;
 }
 
+// Reads the character at utf8[i] and moves i past it; returns its 1252 byte, or -1 when 1252 cannot
+// represent it. A broken sequence also gives -1, and i then moves by one byte only.
+int NextAnsi(const std::string& utf8, size_t& i) {
+  uint32_t cp = 0;
+  size_t len = DecodeUtf8(utf8, i, cp);
+  if (len == 0) {
+    ++i;
+    return -1;
+  }
+  i += len;
+  return AnsiOf(cp);
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(const std::string& ansi) {
@@ -89,13 +102,9 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) return false;
-    int a = AnsiOf(cp);
+    int a = NextAnsi(utf8, i);
     if (a < 0) return false;
     out += static_cast<char>(a);
-    i += len;
   }
   ansi = std::move(out);
   return true;
@@ -104,16 +113,8 @@
 std::string Utf8ToAnsiLossy(const std::string& utf8, char replacement) {
   std::string out;
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t cp = 0;
-    size_t len = DecodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      out += replacement;
-      ++i;
-      continue;
-    }
-    int a = AnsiOf(cp);
+    int a = NextAnsi(utf8, i);
     out += a < 0 ? replacement : static_cast<char>(a);
-    i += len;
   }
   return out;
 }
